Tidy how the graph payload's nodes and edges are put together. Entity records are built in one place and document records inline in the middle of the payload loop. All of them rely on remembering the field order of `Node` and `Edge`, so two swapped strings would compile and draw a wrong graph. The rule that absent text is written as null is also spelled out twice. We want each kind of record described once, readable without the struct declaration at hand, and the null rule stated once. The payload and its JSON must stay exactly as they are.

The payload has four kinds of record: an entity node, an entity edge, a document node and a document edge. The first two have their own functions, `entity_node` and `entity_edge`. The other two are brace lists written straight into the `push_back` calls of the loop over document links. Someone checking how documents are drawn therefore reads bare values such as `"Document", 1` and `std::nullopt, 0` in the middle of code that is really about skipping repeated documents.

The deeper problem is that all four lists are positional. The comment above `entity_node` admits it: the order there must follow the declaration of `Node`. In `Node`, the id, label and kind are three strings in a row, and `ref` and `weight` are both `std::int64_t`. In `Edge`, the source and target are two adjacent strings. Swapping any of these neighbours compiles without complaint and shows up only as a wrong drawing, or in a test that happens to cover that field.

I want to replace that comment with something the compiler checks. Both structs are aggregates with default member initializers and a defaulted `operator==`, so the project already builds as C++20 and designated initializers are available. With them, each value stands beside its field name, and a designator out of declaration order is an error. The half of the comment about position then has no purpose and goes, while the half about an entity without counted mentions still holds and stays.

An alternative is to default-construct a `Node` and assign its members one by one. That also names the fields, but it needs a mutable local and a separate return in each function, and it departs from the single return expression these functions already use. Constructors on the structs would be another way, but they would change a public header and would still take several adjacent strings by position. Designated initializers keep the shape of the present functions.

For the documents I add `document_node` and `document_edge` beside their entity counterparts. Both take the id as a separate argument, because `PondDocument::id` is optional and the loop has already unwrapped it into `id`. Passing the plain number keeps the decision about missing ids in the loop and spares the helpers a second dereference. The loop keeps its `seen.insert(id).second` check, so a document still gets its node on first sight and an edge for each link.

One difference between the two edge kinds must not be smoothed over. `entity_edge` raises its weight to at least 1 with `std::max`, while the document edge passes `link.count` through unchanged. A count of passages that mention an entity is probably never below 1, so sharing the floor would look harmless, but it would be a change of behaviour in a task that asks for none. I keep the count as it stands and say so in the comment above `document_edge`.

The other repetition is in the JSON writers. `out["label"]` and `out["emptyText"]` each test an optional string and choose between `json::Json(*value)` and `json::Json(nullptr)`. Both branches have to be wrapped in `json::Json` for the conditional to have one type, which makes each line longer than its meaning. A small `text_or_null` that takes a `const std::optional<std::string>&` covers both. It can live in the unnamed namespace, so no other file learns about it, and the keys are still assigned at the same points, so their order is kept.

Take a document with id 3 and the title "Lease", linked to entity 7 with a count of 2. Today the loop pushes a node holding `document_ref(3)`, "Lease", "document", 3, "Document", 1 and the document colour, then an edge holding `document_ref(3)`, `entity_ref(7)`, 2, no label, 0 and "document". With the helpers, the same seven and six values land in the same fields. If the same document is also linked to entity 9, the second insertion into `seen` fails, and only another edge follows, under the present code and the new code alike.

For the entity side, an edge with no type and a weight of 0 gives weight 1, no label and `stated` 0 both before and after. Its label is then written as null, because `text_or_null` receives an empty optional. An edge with a type keeps the label that `spaced` makes and `stated` 1. A label that is present but empty is still a present optional, so it is written as an empty string and not as null, exactly as the current conditional does.

The existing tests already compare the dumped JSON of `GraphPayload::make` with expected text, with and without documents, which is the right guard for a change meant to be invisible. I see no need for new cases that name the helpers, since these are internal. What those comparisons have to hold fixed is the key order, the null for a missing label or empty text, and one node per document however many entities it is linked to.

@@ -36,27 +36,52 @@
   return kind;
 }
 
-// Fields are filled by position, so their order here must follow the declaration of Node. An
-// entity without counted mentions still gets weight 1.
+// An entity without counted mentions still gets weight 1.
 GraphPayload::Node entity_node(const GraphEntity& e) {
-  return {entity_ref(e.id),
-          e.name,
-          "entity",
-          e.id,
-          e.type,
-          std::max<std::int64_t>(e.mention_count, 1),
-          std::string(entity_color(e.type))};
+  return {.id = entity_ref(e.id),
+          .label = e.name,
+          .kind = "entity",
+          .ref = e.id,
+          .type = e.type,
+          .weight = std::max<std::int64_t>(e.mention_count, 1),
+          .color = std::string(entity_color(e.type))};
 }
 
 // A relation with a type gets it as its label and counts as stated (1); one without has no label
 // and 0. The weight is at least 1 in both cases.
 GraphPayload::Edge entity_edge(const GraphEdge& edge) {
-  return {entity_ref(edge.source),
-          entity_ref(edge.target),
-          std::max<std::int64_t>(edge.weight, 1),
-          edge.type ? std::optional(spaced(*edge.type)) : std::nullopt,
-          edge.type ? 1 : 0,
-          "entity"};
+  return {.source = entity_ref(edge.source),
+          .target = entity_ref(edge.target),
+          .weight = std::max<std::int64_t>(edge.weight, 1),
+          .label = edge.type ? std::optional(spaced(*edge.type)) : std::nullopt,
+          .stated = edge.type ? 1 : 0,
+          .kind = "entity"};
+}
+
+// The id comes apart from the document, whose own is optional: the caller has checked it.
+GraphPayload::Node document_node(const PondDocument& document, std::int64_t id) {
+  return {.id = document_ref(id),
+          .label = document.title,
+          .kind = "document",
+          .ref = id,
+          .type = "Document",
+          .weight = 1,
+          .color = std::string(document_color)};
+}
+
+// A mention is no stated relation, so it has no label and 0. Its weight is the count as it stands.
+GraphPayload::Edge document_edge(const DocumentLink& link, std::int64_t id) {
+  return {.source = document_ref(id),
+          .target = entity_ref(link.entity),
+          .weight = link.count,
+          .label = std::nullopt,
+          .stated = 0,
+          .kind = "document"};
+}
+
+// An absent text is written as null rather than left out.
+json::Json text_or_null(const std::optional<std::string>& text) {
+  return text ? json::Json(*text) : json::Json(nullptr);
 }
 
 }  // namespace
@@ -87,10 +112,8 @@
       const auto id = *link.document.id;
       // Only the first insertion of an id succeeds, so a document linked to three entities gives
       // one node and three edges.
-      if (seen.insert(id).second)
-        payload.nodes.push_back(
-            {document_ref(id), link.document.title, "document", id, "Document", 1, std::string(document_color)});
-      payload.edges.push_back({document_ref(id), entity_ref(link.entity), link.count, std::nullopt, 0, "document"});
+      if (seen.insert(id).second) payload.nodes.push_back(document_node(link.document, id));
+      payload.edges.push_back(document_edge(link, id));
     }
   }
   // Set only when there are no entities; with a kind asked for, the text speaks of that kind
@@ -118,7 +141,7 @@
   out["target"] = edge.target;
   out["weight"] = edge.weight;
   // A missing label is written as null, so the key is present on every edge.
-  out["label"] = edge.label ? json::Json(*edge.label) : json::Json(nullptr);
+  out["label"] = text_or_null(edge.label);
   out["stated"] = edge.stated;
   out["kind"] = edge.kind;
 }
@@ -127,7 +150,7 @@
   out = json::Json::object();
   out["nodes"] = payload.nodes;
   out["edges"] = payload.edges;
-  out["emptyText"] = payload.empty_text ? json::Json(*payload.empty_text) : json::Json(nullptr);
+  out["emptyText"] = text_or_null(payload.empty_text);
 }
 
 }  // namespace narv::graph
